On another user's profile page, the bottom button takes no account of a block. For a blocked friend it still says "发起会话" and opens a conversation, although the page's own blocking notice says the two sides cannot chat. For a blocked stranger it still offers "加为好友".

While the shown user is blocked, the button should read "解除屏蔽" and a tap should offer to lift the block, asking for confirmation first. The label should follow as soon as a block is set or lifted on this page. Users who are not blocked should see the same button as today.

The button at the bottom of the page is decided by one field. updateBottomButton computes friendNow from friend_state == 1 and picks the title and the image from it. addFriend, which runs when the button is tapped, makes the same comparison to choose between opening the chat and sending a friend request. Neither place looks at black_state, although the record carries it and this page writes it.

That contradicts what the page tells the user. kCheckBlockText, the notice for blocking, says that after a block neither side can see the other's orders and that no chat is possible. Once the block is in place, the button underneath still invites the user to start exactly that chat. The one action that would help, lifting the block, is not on the button at all.

Take a friend who has been blocked, with friend_state 1 and black_state 1. Under the present lines friendNow is true, so the button reads "发起会话" with icon_initiate_conversation. A tap goes into the chat branch of addFriend, which either goes back to the chat or pushes a new one. With the new rule the same record gives "解除屏蔽", and a tap shows an alert instead of the chat.

The second example is a stranger with friend_state 0 and black_state 1. Today the button reads "加为好友" and a tap sends a friend request to somebody the user has blocked. With the new rule it also reads "解除屏蔽". After the block is lifted, the record holds 0 and 0, and the button returns to "加为好友" with icon_add_friends.

The label and the tap have to agree, and the comment in updateBottomButton already makes a point of that. At present the agreement rests on the same comparison being written twice. With three outcomes I don't want two copies of a longer condition, so checkBottomAction takes the record and returns one of three actions, and both updateBottomButton and addFriend ask it. checkBottomLook then turns an action into its title and image.

The block is tested before the friendship, because a block makes both other offers pointless. I compare black_state with 1, which is the value that blockConfirmed stores after a successful request. Any other value leaves the decision to friend_state exactly as now. I prefer that to treating every non-zero value as a block, since nothing here says what another value would mean, and hiding the chat button on a guess would be worse than leaving it alone.

I considered disabling or hiding the button while a block is in place. That would stop the misleading offer, but it would leave a dead bar along the bottom and no hint about what to do next. unblock already exists and does all the work, including the "移除成功" message, so offering it directly costs little and gives the bar a purpose in this state.

A single tap on a large button is easy to make by accident, particularly where the user expects to find the chat. Lifting a block also makes the two sides' orders visible to each other again. So the tap shows a KLAlertView first, and its text states that consequence. KLAlertView reports 0 for cancel and 1 for confirm, and alertDissmissedBy already ignores everything but 1, so cancelling leaves the block as it is.

The alert needs its own tag, because alertDissmissedBy tells the alerts apart by tag. The class uses 7 for blocking and 8 for deleting a friend, so I take 9. The constant stays beside the other constants of this source file, as no other code needs it, and a static_assert makes sure that it never coincides with the two public tags. The new branch in alertDissmissedBy simply calls unblock.

The label must also change while the page is open. The success callback in blockConfirmed only stores black_state = 1, and its comment mentions only the menu. The one in unblock stores 0 and shows the message. Neither refreshes the button, so without a call to updateBottomButton in both, the label would go on showing the old state while a tap already acted on the new one. Both callbacks run after the request has returned, so the label never promises something that has not happened yet.

There is an interleaving to consider with addFriendResult. A friend request may still be open when the user blocks the same person, and result 1 then arrives afterwards. friend_state becomes 1 and updateBottomButton runs, but black_state is still 1, so the button keeps offering to lift the block. That is the right result, but the comment there claims that the next tap opens the chat, so it needs the exception spelled out.

For the blocked state I leave the button without an image. The two existing images show a conversation and adding a friend, and neither fits. I don't want to name an image that the app may not contain, so the image is null in that case and imageNamed is not called. Setting a null image for the normal state should clear the previous one, so a change from chat to unblocking leaves no conversation icon behind. The appearance without an icon still has to be checked on the page.

For callers, the signatures stay as they are. addFriend is public, and its effect changes only when the record says that the user is blocked: it then shows the alert and returns before any chat or friend request. That includes a page opened from the chat, where a tap for a blocked friend no longer goes back but offers the unblocking. For a record that is not blocked, the title, the image and the action of the button come out as before.

A test should cover the combinations of friend_state 0 and 1 with black_state 0 and 1, checking the title each time. For a blocked friend, addFriend should push no screen, and dismissing the alert with index 0 should leave black_state at 1. With index 1 and a successful reply, black_state should become 0 and the title should return to "发起会话". Confirming a block should turn the title to "解除屏蔽" only once the reply is in.

@@ -75,6 +75,37 @@
     "屏蔽对方后，您和对方彼此都无法看到对方的订单，且无法聊天会话。您可以在底栏“我的” - “设置” - “屏蔽名单”中"
     "\x1D"
     "查看所有已屏蔽的用户并进行解除操作。";
+constexpr const char* kCheckUnblockText = "解除屏蔽后，您和对方可以重新看到彼此的订单，也可以聊天会话。确认解除屏蔽吗？";
+// The alert behind the bottom button reports to the same delegate method as the menu's alerts, so
+// its tag has to differ from theirs.
+constexpr long kCheckUnblockAlertTag = 9;
+static_assert(kCheckUnblockAlertTag != KLUserProfileCheckController::kBlockAlertTag &&
+                  kCheckUnblockAlertTag != KLUserProfileCheckController::kDeleteFriendAlertTag,
+              "every alert of the screen needs a tag of its own");
+
+// What a tap on the bottom button does for the user shown.
+enum class CheckBottomAction { LiftBlock, OpenChat, AskFriend };
+
+// A block comes before friendship: while it is in place neither a chat nor a friend request makes
+// sense, so the button offers to lift it, for friends and strangers alike.
+CheckBottomAction checkBottomAction(const UserSimpleEntity& user) {
+    if (user.black_state == 1) return CheckBottomAction::LiftBlock;
+    return user.friend_state == 1 ? CheckBottomAction::OpenChat : CheckBottomAction::AskFriend;
+}
+
+struct CheckBottomLook {
+    const char* title;
+    const char* image;  // null: the button shows its title alone
+};
+
+CheckBottomLook checkBottomLook(CheckBottomAction action) {
+    switch (action) {
+        case CheckBottomAction::LiftBlock: return {"解除屏蔽", nullptr};
+        case CheckBottomAction::OpenChat: return {"发起会话", "icon_initiate_conversation"};
+        case CheckBottomAction::AskFriend: break;
+    }
+    return {"加为好友", "icon_add_friends"};
+}
 
 // Takes the nib's first top-level object, giving a cell that lives outside the table's reuse pool
 // and serves only for measuring. The result is null when the nib is missing, is empty or starts
@@ -457,18 +488,36 @@
 void KLUserProfileCheckController::updateBottomButton() {
     auto button = userHomePageBottomView_ ? userHomePageBottomView_->sendMsgBtn() : nullptr;
     if (!button || !userInfo_) return;
-    // This is the same test as in addFriend, so the label always matches what a tap does: 1 opens
-    // a conversation, any other value sends a friend request.
-    const bool friendNow = userInfo_->friend_state == 1;
-    button->setTitle(friendNow ? "发起会话" : "加为好友", UIControlStateNormal);
-    button->setImage(UIImage::imageNamed(friendNow ? "icon_initiate_conversation" : "icon_add_friends"), UIControlStateNormal);
+    // addFriend asks checkBottomAction too, so the label always matches what a tap does. Whoever
+    // changes the friend or block state of the record has to call this method afterwards.
+    const CheckBottomLook look = checkBottomLook(checkBottomAction(*userInfo_));
+    button->setTitle(look.title, UIControlStateNormal);
+    // Without an image of its own the state clears the one set before, so no icon of another
+    // action stays beside the title.
+    button->setImage(look.image ? UIImage::imageNamed(look.image) : nullptr, UIControlStateNormal);
 }
 
 // ---- Bottom action and menu ----
 
+// The action of the bottom button, whichever of the three it offers at the moment.
 void KLUserProfileCheckController::addFriend() {
     if (!userInfo_) return;
-    if (userInfo_->friend_state == 1) {
+    const CheckBottomAction action = checkBottomAction(*userInfo_);
+    if (action == CheckBottomAction::LiftBlock) {
+        // One tap on a large button is easily made by mistake, so the block is lifted only after
+        // a confirmation, which arrives in alertDissmissedBy.
+        auto alert = alloc<KLAlertView>();
+        alert->init();
+        alert->setTag(kCheckUnblockAlertTag);
+        alert->setTitleImageName(std::string("icon_notice_mask"));
+        alert->setContent(std::string(kCheckUnblockText));
+        alert->setCancelText(std::string("取消"));
+        alert->setConfirmText(std::string("确定"));
+        alert->setAlertDelegate(std::dynamic_pointer_cast<KLAlertDelegate>(self()));
+        alert->show();
+        return;
+    }
+    if (action == CheckBottomAction::OpenChat) {
         // When the profile was opened from the chat, that chat is already underneath, so going
         // back reaches it without pushing a second one.
         if (isProfileCheckFromChat_) {
@@ -503,7 +552,8 @@
 
 void KLUserProfileCheckController::addFriendResult(long result) {
     // Only result 1 changes anything. The stored state then becomes 1, the button is relabelled,
-    // and the next tap on it opens the chat.
+    // and the next tap on it opens the chat. If the user was blocked while the request was under
+    // way, the button goes on offering to lift the block instead.
     if (result != 1 || !userInfo_) return;
     userInfo_->friend_state = 1;
     updateBottomButton();
@@ -578,6 +628,7 @@
     if (!alert || index != 1) return;
     if (alert->tag() == kDeleteFriendAlertTag) deleteFriendConfirmed();
     else if (alert->tag() == kBlockAlertTag) blockConfirmed();
+    else if (alert->tag() == kCheckUnblockAlertTag) unblock();
 }
 
 void KLUserProfileCheckController::deleteFriendConfirmed() {
@@ -604,9 +655,11 @@
         checkid_, userInfo_->phone,
         [weak](const NSErrorPtr&, const std::optional<Json>&) {
             auto me = weak.lock();
+            if (!me || !me->userInfo_) return;
             // The menu is built from this field each time it opens, so the next opening offers to
-            // lift the block.
-            if (me && me->userInfo_) me->userInfo_->black_state = 1;
+            // lift the block. The bottom button is on screen all the time and has to be told.
+            me->userInfo_->black_state = 1;
+            me->updateBottomButton();
         },
         [](const NSErrorPtr&, const std::optional<Json>&) {});
 }
@@ -621,6 +674,8 @@
             // As with blocking, the local state follows the request and is not changed in advance;
             // the menu then offers blocking again.
             me->userInfo_->black_state = 0;
+            // The bottom button goes back to the chat or the friend request.
+            me->updateBottomButton();
             KLNotifyView::showMessage("移除成功");
         },
         nullptr);
